The OBJ reader fuzz target says that every triangle corner names a vertex of its geometry's tables, but it only compares corners with the vertices table. A read that leaves a geometry with a normals table too short for its corners passes unnoticed. Such a document should stop the run as a dangling vertex position does. Geometries that rightly have no normals table must still pass.

After each read, the target walks the 3D objects from position 1, takes the size of the geometry's vertices table and traps when a corner index is negative or not below that size. The comment above the loop speaks of the geometry's tables in the plural, but the normals table is never fetched. A corner index is also the position of that corner's normal, because the reader promises one normal for every vertex and appends duplicated positions at the end of the tables. If the reader ever appended a vertex without its normal, the document would be broken and this check would still accept it.

Take a geometry with four vertices, three normals and one triangle with the corners 0, 2 and 3. Under the present lines the largest index, 3, is below 4, so nothing traps and the input counts as good. With the normals table checked as well, the same index 3 is not below 3, and the run stops. No out-of-bounds access by the reader itself is needed for this fault, so the sanitizer may well stay silent about it, and this check is the natural place to catch it.

A missing normals table is not a fault. The reader documents that a geometry which received a face without normals keeps none, and GetNormalsTable answers null when the handle is unset. So the normals are compared only when the table exists. A geometry with three vertices, no normals table and the corners 0, 1 and 2 passes today and has to keep passing. I do not demand that both tables have equal sizes: the check is about positions that corners use, and comparing each corner with each table states exactly that.

I could take the smaller of the two sizes and keep a single comparison, but then a crash would not say which table is short. I prefer to move the walk over the polygons into a small function that takes the polygons table and a size, and to call it once for the vertices and once for the normals. The line of the call in the stack trace then names the table. The polygons are walked twice when normals exist, which should cost little beside rebuilding the document for every input. The comparison itself, including the test for a negative index, stays as it is, so the vertices check is no weaker than before.

The function sits outside LLVMFuzzerTestOneInput, where the using directive for Tavrin does not reach, so its parameter type needs the qualified name. The headers already included declare everything it calls. Texture coordinates belong to the 3D object rather than to the geometry, so they are a separate matter from this check. Useful seed inputs are a face whose corners carry normals, a position reused with two different normals so that it is duplicated, and a face without normals. All three should run to the end without a trap.

@@ -20,6 +20,20 @@
 // still holds many inputs' worth of freed memory, so a use after free within an input is caught.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
+namespace {
+
+// Stops the run when a corner of a polygon is not a position in a table of `size` elements. Called
+// once per table, so that the line of the call in the crash's stack tells which table is too short.
+void CheckCorners(const Tavrin::CTavrinPolygonsTable* polygons, unsigned size) {
+  for (unsigned p = 0; p < polygons->GetSize(); ++p) {
+    for (int index : polygons->GetPolygon(p)->indices) {
+      if (index < 0 || static_cast<unsigned>(index) >= size) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Tavrin;
   static CTavrinDocument* const document = CTavrinDocument::CreateDocument(true);
@@ -35,16 +49,15 @@
   document->ClearDocument();
   document->RegisterPrototypes();
   CTavrinObjReader::ReadText(input.substr(0, split), libraries, document);
-  // Every corner of every triangle names a vertex of its geometry's tables.
+  // Every corner of every triangle names a vertex of its geometry's vertices table and, at the same
+  // position, a normal of its normals table. A geometry that received a face without normals keeps
+  // no normals table, so a missing one is no fault.
   for (unsigned i = 1; i < document->GetEntityCount(EntityType::k3DObject); ++i) {
     const CTavrinGeometry* geometry = document->Get3DObject(i)->GetGeometry();
-    const unsigned vertices = geometry->GetVerticesTable()->GetSize();
     const CTavrinPolygonsTable* polygons = geometry->GetPolygonsTable();
-    for (unsigned p = 0; p < polygons->GetSize(); ++p) {
-      for (int index : polygons->GetPolygon(p)->indices) {
-        if (index < 0 || static_cast<unsigned>(index) >= vertices) __builtin_trap();
-      }
-    }
+    CheckCorners(polygons, geometry->GetVerticesTable()->GetSize());
+    const CTavrinVerticiesNormalsTable* normals = geometry->GetNormalsTable();
+    if (normals != nullptr) CheckCorners(polygons, normals->GetSize());
   }
   return 0;
 }
